The patch folder tests do not cover a copy that fails while it is being written, although a full disk or a folder that refuses new files is an ordinary way for adding a patch to go wrong. Please cover these failures for a new file and for one that replaces another. The file must be reported as not copied, the patch folder must hold just what it held before, and the files after it in the same drop must still be added. The other outcome tests should also notice stray files left in the patch folder.

AddPatchFiles returns one outcome per path, and CannotCopy stands for two different causes: something that is not a file holds the name, or writing the copy fails. The tests reach the first cause by putting a folder at the name. Nothing makes the write itself fail, so the second cause can break without any test noticing. For a user it is the more likely one, since a disk fills up more often than a folder is called like a patch.

The present checks also look at too little. In the outcome table, the last check of a row reads the one file named c.name in the patch folder and compares it with c.after. The check in the test of the folder's final separator does the same for "Battle.morvi". The last test checks just names and outcomes in the returned vector. A stray file beside the expected one passes all three.

The row for "No.morvi" shows this. The patch folder holds "old", the answer is No, and the row expects NotReplaced with "old" still there. Suppose the code wrote a temporary file before asking and forgot it. InPatches("No.morvi") would still give "old", so the row would pass under the present lines. With the listing taken before the call and compared afterwards, the extra name makes the two strings differ and the row fails.

I therefore want one fixture helper that gives the whole listing of the patch folder, which I call NamesInPatches. The test support header already has NamesIn, which returns the sorted names of a folder joined by spaces. A string comparison then covers a missing file, an extra file and a wrong name at once, and a failure prints the offending name. NamesIn skips the game folder's lock file, which has no part in what these tests ask.

In the outcome table the files of earlier rows stay in the folder, so a fixed expected listing per row would be clumsy. I take the listing once the row's own file or folder is in place, and compare it after the call. This holds for a row where something stood at the name, because a replace does not change the names, and for a row whose outcome is not Added. The one remaining kind of row, a new file that is added, rightly changes the listing, so the condition leaves it out. Its content check stays.

The other two tests can name their listing outright. The separator test removes "Battle.morvi" before each folder form and copies one file, so the listing must be "Battle.morvi" both times. The order test drops "A.morvi", "b.txt" and "C.morvi", and the text file is refused, so the listing must be "A.morvi C.morvi". That also pins down that the refused file does not land in the folder, which its outcome alone does not prove.

For the failures themselves I use SetWriteFaultHook, which the file interface offers for this purpose and which takes a plain function pointer. A real full disk is out of reach for a unit test, and a read-only folder does not stop a test that runs as root. The hook lets me choose the step that fails, and it works the same for every user. Because it cannot capture anything, the refused step and the number of refusals have to live in two variables at namespace scope.

The new table puts one dropped file, "Full.morvi" with the content "new", against a refused step and what stands in the patch folder. With nothing there, I refuse CreateTemp, Write and Flush in turn, and each must give CannotCopy without a question and leave an empty listing. With "old" there and the answer Yes, I refuse the same three steps and also Replace. Each must give CannotCopy after one question, with "old" intact.

Take the row that refuses Write while "old" is in place. The interface describes a refused Write as writing half the bytes, as a disk that fills up would. Half of "new" must never reach "Full.morvi", so the row expects the listing "Full.morvi" and the content "old". A replace that truncated the target and wrote straight into it would fail the content check. One that forgot its temporary file would fail the listing check.

Two rows refuse CreateTemp although no copy should be attempted. With "old" there and the answer No the outcome must be NotReplaced, and with "new" there already it must be AlreadyThere and nothing is asked. If AddPatchFiles began its copy before settling these questions, both rows would probably turn into CannotCopy. They state that a user who declines, or who already has the patch, does not get a write error on a full disk.

MoveNoReplace needs a different expectation, because refusing it is not a failure. The interface says that it acts as a file system without a move that refuses to replace, and that the copy then claims the name by an exclusive create. The row therefore expects Added, the content "new" and a listing of just "Full.morvi". On Windows the step is never missing, and the expected result is the same there, so the row needs no platform condition. I leave Replace out for a new file, because whether that copy passes through the step depends on how it moves the file into place.

A drop of several files raises one more question, namely whether a failure ends the whole drop. The declared behaviour is one outcome per path, in order. I drop "A.morvi", "B.morvi" and "C.morvi" and refuse Write exactly once. The first copy must give CannotCopy, the other two must give Added, and the listing must be "B.morvi C.morvi". This is why the hook counts: a positive gRefusals runs down to 0, and kEveryTime, which is -1, never does.

I considered adding a refused step as another column of the existing outcome table. Most of its rows have no use for one, and every row would have to carry a value that means no refusal. The failure cases also read better against one fixed file name, since just the step, the file in place and the answer vary. A separate table keeps both readable, at the price of a few repeated lines around the call.

The hook is global state, so each new test takes it away directly after the call and before any ASSERT_EQ can leave the function. WriteBytes and the other test helpers do not go through the hook, so preparing a row is not affected by a refusal. The opening comment should now say that failed writes belong to the subject as well. The program itself needs no change, since these checks follow from what its interfaces already promise.

@@ -1,5 +1,6 @@
 // Adding patch files to the patch folder: one outcome per file, one case a
 // row, and the question asked only where a file would replace other content.
+// A write that fails is an outcome too, and leaves the patch folder as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,8 @@
     return (Path("downloads") / name).string();
   }
   std::string InPatches(const std::string& name) { return ReadText(Path("patches") / name); }
+  // The whole listing, in which a temporary file left behind shows.
+  std::string NamesInPatches() { return NamesIn(Path("patches")); }
 };
 
 TEST_F(PatchFolderTest, EachFileGetsTheOutcomeOfWhatStandsInThePatchFolder) {
@@ -72,6 +75,7 @@
       std::filesystem::create_directories(Path("patches") / c.name);
     else if (c.there)
       WriteBytes(Path("patches") / c.name, std::string(c.there));
+    const std::string before = NamesInPatches();
     std::vector<std::string> asked;
     const std::vector<TAddedFile> added =
         AddPatchFiles({path}, FolderText() + "patches", [&](const std::string& name) {
@@ -84,6 +88,10 @@
     EXPECT_EQ(asked, c.asked ? std::vector<std::string>{c.name} : std::vector<std::string>{});
     if (!std::filesystem::is_directory(Path("patches") / c.name)) {
       EXPECT_EQ(InPatches(c.name), c.after);
+    }
+    // Only a new file that is added changes the listing.
+    if (c.there || c.outcome != TAddOutcome::Added) {
+      EXPECT_EQ(NamesInPatches(), before);
     }
   }
 }
@@ -163,6 +171,7 @@
     ASSERT_EQ(added.size(), 1u);
     EXPECT_EQ(added[0].outcome, TAddOutcome::Added);
     EXPECT_EQ(InPatches("Battle.morvi"), "content");
+    EXPECT_EQ(NamesInPatches(), "Battle.morvi");
   }
 }
 
@@ -177,6 +186,86 @@
   EXPECT_EQ(added[1].outcome, TAddOutcome::NotAPatchFile);
   EXPECT_EQ(added[2].name, "C.morvi");
   EXPECT_EQ(added[2].outcome, TAddOutcome::Added);
+  EXPECT_EQ(NamesInPatches(), "A.morvi C.morvi");
+}
+
+// A full disk or a folder that refuses new files: the step gRefusedStep fails
+// the next gRefusals times it is reached, or every time.
+constexpr int kEveryTime = -1;
+TWriteStep gRefusedStep = TWriteStep::Write;
+int gRefusals = 0;
+bool RefuseTheStep(TWriteStep step) {
+  if (step != gRefusedStep || gRefusals == 0) return true;
+  if (gRefusals > 0) --gRefusals;
+  return false;
+}
+
+TEST_F(PatchFolderTest, ARefusedWriteStepLeavesNoHalfFileAndNoTemporaryFile) {
+  struct TCase {
+    const char* what;
+    TWriteStep refused;
+    const char* there;  // in the patch folder; nullptr: nothing
+    bool answer;        // to the question, where asked
+    TAddOutcome outcome;
+    bool asked;
+    const char* after;  // in the patch folder; nullptr: nothing
+  };
+  const TCase cases[] = {
+      {"new, create", TWriteStep::CreateTemp, nullptr, true, TAddOutcome::CannotCopy, false,
+       nullptr},
+      {"new, write", TWriteStep::Write, nullptr, true, TAddOutcome::CannotCopy, false, nullptr},
+      {"new, flush", TWriteStep::Flush, nullptr, true, TAddOutcome::CannotCopy, false, nullptr},
+      {"Yes, create", TWriteStep::CreateTemp, "old", true, TAddOutcome::CannotCopy, true, "old"},
+      {"Yes, write", TWriteStep::Write, "old", true, TAddOutcome::CannotCopy, true, "old"},
+      {"Yes, flush", TWriteStep::Flush, "old", true, TAddOutcome::CannotCopy, true, "old"},
+      {"Yes, replace", TWriteStep::Replace, "old", true, TAddOutcome::CannotCopy, true, "old"},
+      // Nothing is written for these two, so nothing can fail.
+      {"No", TWriteStep::CreateTemp, "old", false, TAddOutcome::NotReplaced, true, "old"},
+      {"same content", TWriteStep::CreateTemp, "new", true, TAddOutcome::AlreadyThere, false,
+       "new"},
+      // Not a failure: the copy takes the name another way.
+      {"new, no such move", TWriteStep::MoveNoReplace, nullptr, true, TAddOutcome::Added, false,
+       "new"},
+  };
+  const std::string path = Download("Full.morvi", "new");
+  const std::filesystem::path target = Path("patches") / "Full.morvi";
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::filesystem::remove(target);
+    if (c.there) WriteBytes(target, std::string(c.there));
+    gRefusedStep = c.refused;
+    gRefusals = kEveryTime;
+    SetWriteFaultHook(RefuseTheStep);
+    std::vector<std::string> asked;
+    const std::vector<TAddedFile> added =
+        AddPatchFiles({path}, FolderText() + "patches", [&](const std::string& name) {
+          asked.push_back(name);
+          return c.answer;
+        });
+    SetWriteFaultHook(nullptr);
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0].outcome, c.outcome);
+    EXPECT_EQ(asked, c.asked ? std::vector<std::string>{"Full.morvi"} : std::vector<std::string>{});
+    EXPECT_EQ(NamesInPatches(), c.after ? "Full.morvi" : "");
+    if (c.after) {
+      EXPECT_EQ(InPatches("Full.morvi"), c.after);
+    }
+  }
+}
+
+TEST_F(PatchFolderTest, AFailedCopyDoesNotStopTheFilesAfterIt) {
+  const std::vector<std::string> paths = {Download("A.morvi", "a"), Download("B.morvi", "b"),
+                                          Download("C.morvi", "c")};
+  gRefusedStep = TWriteStep::Write;
+  gRefusals = 1;
+  SetWriteFaultHook(RefuseTheStep);
+  const std::vector<TAddedFile> added = AddPatchFiles(paths, FolderText() + "patches", nullptr);
+  SetWriteFaultHook(nullptr);
+  ASSERT_EQ(added.size(), 3u);
+  EXPECT_EQ(added[0].outcome, TAddOutcome::CannotCopy);
+  EXPECT_EQ(added[1].outcome, TAddOutcome::Added);
+  EXPECT_EQ(added[2].outcome, TAddOutcome::Added);
+  EXPECT_EQ(NamesInPatches(), "B.morvi C.morvi");
 }
 
 }  // namespace
